Loading a script for the checker does more copying than it needs. Every file's complete token vector is duplicated just so the parser can read it, and both copies stay in memory until parsing ends. Tidying a path searches again from the start after each "." step it drops, and a syntax error's message is copied on its way into the finding. A check loads each included file this way, so the cost grows with the program. Please make loading cheaper in time and peak memory, with the same tokens, paths, findings and line numbers as today.

The expensive part of `loadSource` is the line `Parser parser(source.tokens);`. The `Parser` constructor takes its `TokenList` by value, and `source.tokens` is an lvalue, so the whole token vector is copied. A `Token` is a type, a line and a `std::string_view`, which is 24 bytes on a usual 64-bit build. A script of 10,000 tokens therefore means a 240,000-byte copy, and both vectors live until the function returns. The text itself is not copied, because `TokenList` holds it through a `shared_ptr`.

The copy exists because two parties want the tokens. The parser needs them while it checks the grammar, and the returned `Source` needs them afterwards, since the checker walks them later. These two uses do not overlap in time, though: nothing in `loadSource` reads `source.tokens` while `parser.statement()` runs. One vector is enough if the parser has it during parsing and `source` gets it back afterwards.

`Parser` makes this possible without any change of its own, because its `tokens` member is public. I construct the parser from a `TokenList` that shares the text pointer and takes the vector by move, and I move the vector out of the parser once parsing is over. The text pointer has to be copied, not moved: the tokens are views, so `source.tokens.text` must stay set for the views to remain valid after the parser is destroyed.

One detail needs care when the vector comes back. `Parser` declares a private `endWithEndOfFile`, which probably appends an end marker when the list does not finish with one. With the present copy, such an extra token stays inside the parser. If the vector is shared, it would end up in `source.tokens`, where the walk could see one more token than before. So I record the token count before lending and cut the vector back to that count if it has grown. The header describes dropping parsed tokens as something only streaming parsers do, so I do not expect the vector to come back shorter.

The order at the end of parsing matters too. `cursorLine(parser)` looks into `parser.tokens` to find the fallback line for a syntax error, and on an empty vector it would no longer give the line where parsing stopped. I therefore read that line first, then take the tokens back, and only then look at whether parsing failed. The tokens return on both outcomes, because a `Source` with a syntax error carries its tokens today and should go on doing so.

I considered a small guard object that returns the vector in its destructor, but it would be wrong here. In `return source;` the returned `std::optional<Source>` is built before the local objects are destroyed, so the guard would put the tokens back into a `source` that has already been moved from, and the caller would receive none. Two plain functions, `lend` and `takeBack`, make the moment of the hand-over visible. A streaming parser is no alternative either, since it lets go of tokens as it proceeds and the checker needs to keep all of them.

`tidy` has a smaller weakness of the same sort. After each `path.erase(at, 2)` it calls `path.find("/./")` from the beginning again, and each erase shifts the whole tail, so the work is quadratic in a path with many "." steps. Such paths are plausible, because an include next to a bare file name is looked up as "./name". I keep the first `find`, so a path without "." steps costs one search as it does now, and from the first match onward I compact the string in place in a single pass.

Take "lib/./a/./b.z". Today the first search finds position 3 and the erase gives "lib/a/./b.z"; a second search from the start finds position 5 and gives "lib/a/b.z"; a third search finds nothing. In the new loop, reading and writing both begin at position 3. The reader jumps to 5, the slash and the "a" are copied down, the reader jumps from 7 to 9, and the rest follows, which leaves the same "lib/a/b.z". Adjacent steps work as well: in "/././x" the jump lands on a slash that opens the next "." step, so it is tested again and the result is "/x".

The loop that strips a leading "./" can become a single test. Once no "/./" is left, the path cannot begin with "././", because that contains "/./" at position 1. The length condition stays as it is, so a path that is exactly "./" is still returned unchanged.

The `report` lambda takes the failure by const reference and copies its message into the finding, although the failure is not used afterwards. Taking it by value and moving the message avoids that copy. The line has to be computed by `messageLine` from the message before the move, so I give it its own variable instead of depending on the order inside the braces. This matters only for files that fail, at most once per load, so it is the least of the three gains.

The signature of `loadSource` and its results stay the same, so its caller needs no change. Tests should compare the token count and the token texts for a script that parses and for one that stops in a syntax error, because an empty or overlong vector is the likeliest mistake here. They should also check the fallback line of a syntax error whose message names no line, and the displayed path for several "." steps, adjacent "." steps, a leading "./" and a ".." step, which must remain.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace zivorev::check {
 
@@ -40,11 +41,34 @@
 // The path without its "." steps, for showing: an include next to a bare file name is looked up
 // as "./name". ".." steps stay, since a symbolic link makes them mean something else.
 std::string tidy(std::string path) {
-    for (size_t at; (at = path.find("/./")) != std::string::npos;)
-        path.erase(at, 2);
-    while (path.size() > 2 && path.compare(0, 2, "./") == 0)
-        path.erase(0, 2);
+    size_t at = path.find("/./");
+    if (at != std::string::npos) {
+        // One pass from the first "." step on, moving what stays down over what goes.
+        size_t kept = at;
+        while (at < path.size()) {
+            if (path.compare(at, 3, "/./") == 0)
+                at += 2; // to the separator after the ".", which may open another such step
+            else
+                path[kept++] = path[at++];
+        }
+        path.resize(kept);
+    }
+    // With no "/./" left, a leading "./" cannot be followed by another one.
+    if (path.size() > 2 && path.compare(0, 2, "./") == 0) path.erase(0, 2);
     return path;
+}
+
+// The tokens of `list` for a parser to work on, without copying them. The list keeps the text they
+// view, but holds no tokens until takeBack.
+TokenList lend(TokenList& list) {
+    return TokenList{list.text, std::move(list.tokens)};
+}
+
+// Gives `list` the tokens it lent to `parser`, which is done with them. `count` is how many there
+// were: an end marker the parser added for itself is not the list's.
+void takeBack(TokenList& list, Parser& parser, size_t count) {
+    if (parser.tokens.size() > count) parser.tokens.resize(count);
+    list.tokens = std::move(parser.tokens);
 }
 
 struct Failure {
@@ -77,27 +101,33 @@
     std::string text;
     if (!readWholeFile(path, text)) return std::nullopt;
     Source source{tidy(path), currentFile, {}, false};
-    auto report = [&](const Failure& failure, int32_t fallbackLine) {
-        findings.push_back({source.path, messageLine(failure.message, fallbackLine),
-                            Severity::Error, code::syntax, failure.message});
+    auto report = [&](Failure failure, int32_t fallbackLine) {
+        const int32_t line = messageLine(failure.message, fallbackLine);
+        findings.push_back({source.path, line, Severity::Error, code::syntax,
+                            std::move(failure.message)});
     };
 
     std::optional<Lexer> lexer;
     lexer.emplace(std::move(text));
     if (auto failure = attempt([&] { source.tokens = lexer->tokenize(); })) {
-        report(*failure, lexer->currentLine());
+        report(std::move(*failure), lexer->currentLine());
         return source;
     }
 
-    Parser parser(source.tokens);
+    const size_t tokenCount = source.tokens.tokens.size();
+    Parser parser(lend(source.tokens));
     parser.currentFile = currentFile;
     parser.isIncluded = included;
     parser.includeHook = [](std::string, Context&, std::string) {};
-    if (auto failure = attempt([&] {
-            while (!atEnd(parser))
-                parser.statement();
-        })) {
-        report(*failure, cursorLine(parser));
+    auto failure = attempt([&] {
+        while (!atEnd(parser))
+            parser.statement();
+    });
+    // Read while the parser still has its tokens; the source gets them back either way.
+    const int32_t stopLine = cursorLine(parser);
+    takeBack(source.tokens, parser, tokenCount);
+    if (failure) {
+        report(std::move(*failure), stopLine);
         return source;
     }
     source.parsed = true;
